The navigation path tests check a stored route less strictly than its cost. On the grid level, a back pointer that jumps over a grid in a row, to one it has no link to, is priced by plain distance. The sum can then equal that of the proper route, so the error passes. On the cell level, only the start's cost is compared with the shortest search, and the route behind it is never priced. Broken or looping back pointers should fail on both levels, and a cell route should cost what its start cell claims.

The search leaves two things behind at each node: a cost in `h` and the next step in `back`. A character walks along `back`, so a correct `h` on top of a wrong chain is still a wrong route. The tests therefore have to show that the chain is a possible walk and that its price is the stored cost. At present the grid level shows this only in part, and the cell level does not price the chain.

On the grid level, `backPointerSum` reads `back` of the current grid, asks `oracleCost` for the price of that step and moves on until it reaches `goalGrid`. It never asks whether the two grids are linked at all. That matters because `oracleCost` has an answer for an unlinked pair too: when neither grid is blocked or gated, it gives the distance between the centres, as it would for an open link.

Distance is a poor alarm here, because it adds up along a straight row. Take three open grids of 4 by 4 cells whose first columns are 0, 8 and 16, with a cell size of 37. Their centres lie at 74, 370 and 666, so each proper step costs 296 and the route 0, 1, 2 costs 592. If grid 0 pointed straight at grid 2, the present lines would price that one step at 592 as well, and the comparison with the right cost would succeed.

The second weakness in the same function is how it treats a loop. The `guard` counter stops the walk after 100 steps, and the function then returns whatever has been added up. In the same row, grids 0 and 1 pointing at each other give 100 steps of 296, so the result is 29600. The comment relies on this number not matching the expected cost. That is very likely, but the function hands back a plausible cost for a chain that never arrives.

Both faults have the same remedy: the function should say that there is no path instead of inventing a price. I let it return -1, which no sum of step costs can be. The callers probably all compare the result with a cost that is zero or more, so their comparisons fail by themselves and need no change. `oracleCosts` in this file already uses -1 for a grid that is never reached, so the value fits the convention.

For the link check I look through `w.links` of the current grid for the id in `back`. This list is the test's own description of the world, so the check stays independent of the code under test. A closed or disabled link still counts as a link, because the search may use one at a high price and `oracleCost` charges for it. Only a pointer to a grid that is absent from the list is refused.

I considered making `oracleCost` itself refuse unlinked pairs. The shortest-path oracle prices its steps through that function too, and it probably only ever asks about linked pairs. Still, a changed meaning there would touch more than the stored route. The mistake lies in trusting `back`, so the check belongs where `back` is read.

For loops I replace the step counter with a set of the grids already passed. The walk ends as soon as a grid turns up a second time, so it always terminates and needs no limit that must be kept above the number of grids. A grid that points at itself without being the goal is caught as well: either it has no link to itself, or it is met again in the next round. The saturating sum over the reversed steps stays as it is.

On the cell level the gap is wider. The test around the L-shaped wall compares `h` of the start cell with `oracleCellCosts` and then calls `expectCollinearRuns`. That helper receives the record, the width and the exit, but not the cells of the grid, so it cannot know whether the chain crosses a wall. A correct `h` above a chain that runs through a blocked cell would therefore not be noticed by the price.

To price a cell chain I need the same step rule that `oracleCellCosts` applies inside its loops. Writing it out a second time would allow the two copies to drift apart, so I move it into `oracleCellStep`. The results do not change: a blocked cell nearer the exit costs 10000, avoid ground costs 2000 from avoid ground and 10000 from elsewhere, and any other step costs 3 when both column and row differ and 2 otherwise. The old lines let the blocked rule override the others, and testing it first has the same effect.

`cellBackPointerSum` then follows the pattern of the grid version. A step is allowed only if column and row each change by at most 1, and a cell met twice ends the walk with -1. Suppose row 0 is free except for a wall at cell 3, and the exit is cell 4. The chain 0, 1, 2, 3, 4 costs 2, 2, 10000 and 2, so 10006. If cell 2 points directly at cell 4, the result is -1 instead of a cheap hop over the wall.

The two route tests can use this without any new assumption about the search. On the clear line the expected price is already worked out as 7 diagonal and 5 straight steps, which is 31, and the chain must add up to the same number. Around the wall, `h` is already required to be the shortest cost, so a sound chain has to cost exactly that. There I pass `seen` rather than `g`, because with `noAvoid` the search treats avoid cells as plain and the price must be read the same way.

The checks need cases of their own, since a correct search never produces a broken chain and would leave the -1 branches unexercised. I therefore set back pointers by hand in a fresh record, once for the row of three grids and once for the row of cells. Each case prices a sound chain first, then a skipped node, then a loop. The grid case also pins that `oracleCost` gives 592 for the unlinked pair, which documents why the price alone is not enough.

One thing I leave alone is the adjacency test near the lower edge of a small grid. `cellBackPointerSum` does not compare `back` with the depth, so a pointer one row below the grid would read past `cells`. The grids it is used on here are 16 by 16, and their 256 cells cover every value that the `std::uint8_t` in `back` can hold. If someone later applies the helper to a smaller grid, that bound has to be added first.

@@ -204,14 +204,22 @@
     }
 }
 
+// The price of the stored path from `start` to the goal, or -1 when the back pointers form none:
+// a step that is no link of its grid, or a chain that comes back to a grid it has passed.
 int backPointerSum(const RandomWorld& w, const NavPathRecord& record, int start, const std::set<int>& closed) {
     std::vector<int> steps;
+    std::set<int> passed;
     int current = start;
     // Follows the back pointers and prices each step with the oracle's rules, which shows that the
-    // stored path really has the stored cost. A chain visits at most 64 grids, so 100 steps mean a
-    // loop, and the sum will then not match.
-    for (int guard = 0; current != record.goalGrid && guard < 100; ++guard) {
+    // stored path really has the stored cost.
+    while (current != record.goalGrid) {
         const int back = record.gridNodes[static_cast<std::size_t>(current)].back;
+        // oracleCost prices two grids without a link by their distance, so a pointer that skips a
+        // grid in a row can cost as much as the two steps it replaces.
+        const auto& links = w.links[static_cast<std::size_t>(current)];
+        const bool linked = std::any_of(links.begin(), links.end(),
+                                        [&](const auto& entry) { return entry.second.first == back; });
+        if (!linked || !passed.insert(current).second) return -1;
         steps.push_back(oracleCost(w, current, back, current == start ? closed : std::set<int>{}));
         current = back;
     }
@@ -219,6 +227,38 @@
     // The sum saturates at 65535 just as the oracle's costs do, so very dear paths compare equal.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) sum = std::min(sum + *it, 65535);
     return sum;
+}
+
+TEST(NavSearchGrids, TheBackPointerSumRejectsASkippedGridAndALoop) {
+    // Three equal grids in a row, 8 cells apart, each linked to its direct neighbours alone.
+    RandomWorld w;
+    w.room.cellSize = 37;
+    w.blocked.assign(3, false);
+    w.gated.assign(3, false);
+    w.links.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        NavGridSpec g;
+        g.x = static_cast<std::uint16_t>(i * 8);
+        g.width = g.depth = 4;
+        w.room.grids.push_back(g);
+    }
+    w.links[0][0] = {1, Gate::Open};
+    w.links[1][0] = {0, Gate::Open};
+    w.links[1][1] = {2, Gate::Open};
+    w.links[2][0] = {1, Gate::Open};
+    NavPathRecord record = newRecord();
+    record.goalGrid = 2;
+    record.gridNodes[2].back = 2;
+    record.gridNodes[1].back = 2;
+    record.gridNodes[0].back = 1;
+    EXPECT_EQ(backPointerSum(w, record, 0, {}), 2 * 296);
+    // Straight to the goal the distance is the same, so the price alone would not tell.
+    EXPECT_EQ(oracleCost(w, 0, 2, {}), 2 * 296);
+    record.gridNodes[0].back = 2;
+    EXPECT_EQ(backPointerSum(w, record, 0, {}), -1);
+    record.gridNodes[0].back = 1;
+    record.gridNodes[1].back = 0;
+    EXPECT_EQ(backPointerSum(w, record, 0, {}), -1);
 }
 
 TEST(NavSearchGrids, CostsMatchAPlainShortestPathSearchAndTheRepairAfterClosingTheExit) {
@@ -351,6 +391,18 @@
     return {static_cast<float>(column) + 0.5f, y, static_cast<float>(row) + 0.5f};
 }
 
+// The price of the step from cell y onto its neighbour x, the one nearer the exit.
+int oracleCellStep(const NavGridSpec& g, int y, int x) {
+    const int w = g.width;
+    const int kind = g.cells[static_cast<std::size_t>(x)] & 3;
+    const int yKind = g.cells[static_cast<std::size_t>(y)] & 3;
+    // A blocked cell costs the same straight or diagonal, and so does avoid ground: 2000 when
+    // coming from avoid ground, 10000 from elsewhere.
+    if (kind == 1) return 10000;
+    if (kind == 2) return yKind == 2 ? 2000 : 10000;
+    return (x % w != y % w && x / w != y / w) ? 3 : 2;
+}
+
 // Shortest costs to `exit` over the cells with the step rule read from the test's own grid:
 // the cell nearer the exit decides (avoid 2000 into avoid, else 10000; blocked 10000;
 // otherwise 2 straight, 3 diagonal), sums saturate and keys of 50000 are not expanded.
@@ -370,20 +422,12 @@
         if (done[static_cast<std::size_t>(x)]) continue;
         done[static_cast<std::size_t>(x)] = true;
         if (c >= 50000) continue;
-        const int kind = g.cells[static_cast<std::size_t>(x)] & 3;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 const int col = x % w + dc, row = x / w + dr;
                 if ((dc == 0 && dr == 0) || col < 0 || row < 0 || col >= w || row >= d) continue;
                 const int y = row * w + col;
-                const int yKind = g.cells[static_cast<std::size_t>(y)] & 3;
-                int step = (dc != 0 && dr != 0) ? 3 : 2;
-                // Leaving avoid ground for avoid ground costs 2000, stepping onto it from
-                // elsewhere 10000. The next line overrides both for a blocked cell, diagonal or
-                // not.
-                if (kind == 2) step = yKind == 2 ? 2000 : 10000;
-                if (kind == 1) step = 10000;
-                const int t = std::min(c + step, 65535);
+                const int t = std::min(c + oracleCellStep(g, y, x), 65535);
                 if (!done[static_cast<std::size_t>(y)] && (cost[static_cast<std::size_t>(y)] < 0 || t < cost[static_cast<std::size_t>(y)])) {
                     cost[static_cast<std::size_t>(y)] = t;
                     open.push({t, y});
@@ -392,6 +436,36 @@
         }
     }
     return cost;
+}
+
+// The price of the stored path from the start cell to `exit`, or -1 when the back pointers form
+// none: a step to a cell that is no neighbour, or a chain that comes back to a cell it has passed.
+int cellBackPointerSum(const NavGridSpec& g, const NavPathRecord& record, int exit) {
+    const int w = g.width;
+    std::set<int> passed;
+    int cell = record.startCell, sum = 0;
+    while (cell != exit) {
+        const int back = record.cellNodes[static_cast<std::size_t>(cell)].back;
+        const int dc = std::abs(back % w - cell % w), dr = std::abs(back / w - cell / w);
+        if (dc > 1 || dr > 1 || !passed.insert(cell).second) return -1;
+        sum = std::min(sum + oracleCellStep(g, cell, back), 65535);
+        cell = back;
+    }
+    return sum;
+}
+
+TEST(NavBuildLegs, TheCellBackPointerSumRejectsASkippedCellAndALoop) {
+    NavGridSpec g = openGrid(0, 0, 16);
+    g.cell(3, 0, 0x01);
+    NavPathRecord record = newRecord();
+    record.startCell = 0;
+    // Along the top row from cell 0 to cell 4, through the wall at cell 3.
+    for (std::size_t i = 0; i < 4; ++i) record.cellNodes[i].back = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(cellBackPointerSum(g, record, 4), 2 + 2 + 10000 + 2);
+    record.cellNodes[2].back = 4;  // over the wall
+    EXPECT_EQ(cellBackPointerSum(g, record, 4), -1);
+    record.cellNodes[2].back = 1;  // back to where it came from
+    EXPECT_EQ(cellBackPointerSum(g, record, 4), -1);
 }
 
 // The back chain from the start: every cell's run end lies ahead on the chain, reached by
@@ -447,6 +521,7 @@
     EXPECT_EQ(record.cellNodes[static_cast<std::size_t>(exit)].runEnd, exit);
     // The offset is 12 columns and 7 rows: 7 diagonal steps at 3 and 5 straight ones at 2 make 31.
     EXPECT_EQ(record.cellNodes[record.startCell].h, 7 * 3 + 5 * 2);
+    EXPECT_EQ(cellBackPointerSum(room.grids[0], record, exit), 7 * 3 + 5 * 2);
 }
 
 TEST(NavBuildLegs, AroundAnLShapedWallTheCostIsTheShortestPathAndRunsAreStraight) {
@@ -488,6 +563,9 @@
             }
         }
         EXPECT_EQ(record.cellNodes[record.startCell].h, oracleCellCosts(seen, exit)[record.startCell]);
+        // The cost may be right while the chain behind it cuts through the wall, so the chain is
+        // priced as well.
+        EXPECT_EQ(cellBackPointerSum(seen, record, exit), record.cellNodes[record.startCell].h);
         expectCollinearRuns(record, 16, exit);
     }
 }
